The cricket window tests read too little of what the operator sees on the board. After key entries and at the start of a new leg, only the left side's three boxes for 20 are compared, although one comment promises a clean board. A mark drawn on a wrong number or on the other side would go unnoticed. After key entries, mouse and spin corrections, and a won leg, please check the marks shown for both sides on the whole board. Also check that 20 is struck out only once both sides have closed it, and not in the next leg.

The cricket window is a display: an open mark is drawn as "-", a hit as "X", and a number that both sides have closed is struck out. The tests should therefore pin down what is drawn. At present they compare the boxes of one number on one side, through Marks(20, L), after the key entries and again when leg 2 begins. The other boxes are not read at those two points.

The gap is clearest at the end of the whole-leg test. Its comment says "Leg 2: a clean board", and the strip's count of 42 supports that, but the only boxes compared are the three for 20 on the left. The strip's count and the boxes are separate controls. A box that kept its "X" from the first leg on 19, or on the right side, would leave both checks satisfied.

The key test has the same weakness. Five presses of F10 must fill the left side's 20, and the present check confirms "X", "X", "X" there. It does not confirm that 19 still shows "-" three times, or that the right side's 20 is still empty. A control looked up for the wrong side or under the wrong number is a plausible mistake in a window that finds its controls by name, so I want that mistake to fail a test.

I want one reading of a side's whole board as text. The fixture is the right place for it, because Marks already reads one number there and asks the window again on every call. Going through TQovCricketEngine::Numbers gives the seven numbers in board order, so the tests keep no second list of them. One side then reads as "20 X X X, 19 - - -" and so on down to 25. This fits on one line of an expectation and resembles what the operator sees.

I considered checking the other numbers with separate Marks calls. That means seven comparisons a side at each point, and a later author would soon leave some out. Checking TCricketMatch instead would be shorter, but the match holds counts, not the drawn boxes, so it would miss exactly the fault I care about. The text has to come from the labels.

The format must not be weaker than the lists it replaces. If the three boxes were simply run together, a box holding "XX" beside an empty one would look the same as two correct boxes. With a space between boxes, a missing or doubled character changes the text. Comparing the whole line therefore still fixes each box separately, and the old comparisons for 20 are fully contained in the new ones.

For the key test, take the five F10 presses. The present check sees three boxes, all "X". The new ones expect "20 X X X" followed by six open numbers on the left, and seven open numbers on the right. At that moment 20 must not be struck out, because only one side has closed it. After the right side's three marks, both sides must show the same text and 20 must be struck out. The left side's further F10 must leave its row as it was.

The mouse test is a good place for a mixed board, since it corrects three numbers in three ways. By the end the left side has one mark on 19, three on 18 and one on 17. So the expected text reads "19 X - -, 18 X X X, 17 X - -" with the other four numbers open, and the right side is untouched. The present lines ask the match for the count on 17 after the spin box step, so this also shows that the step reaches the drawn boxes.

The next leg needs a case of its own. The end of the whole-leg test does not look at the strike-out, and a strike-out left over from the previous leg would mislead the operator most. In the new case the left side puts five marks on 20 for 40 points and the right side closes 20, so the number is struck out. The left side then closes the other numbers, at most six marks a turn, which stays within the limit of nine. Its last mark on the bull wins the leg with 40 points against none. The message must be "Game Shot, leg 1", both boards must be open again, and 20 must be plain.

I leave out the text of a points box that has no points, because the header does not say whether it shows a zero or stays empty, and a guess there could fail for no good reason. The struck-out number is read through the same FindTheComponent call that the key test already uses. Nothing in the window itself has to change, since these expectations follow from what it is documented to show: each control reflects the state of the match.

@@ -82,6 +82,20 @@
         for (int mark = 1; mark <= 3; ++mark)
             marks << Text(TComptype::ctHits, ANumber * 10 + mark, ASide);
         return marks;
+    }
+    // All boxes of ASide as the window shows them, the numbers in the order of the board. The space
+    // between the boxes keeps them apart, so an empty or overfull box changes the text as well.
+    QString Board(TCricketside ASide) const
+    {
+        QStringList rows;
+        for (const int number : TQovCricketEngine::Numbers)
+            rows << QStringLiteral("%1 %2").arg(number).arg(Marks(number, ASide).join(QStringLiteral(" ")));
+        return rows.join(QStringLiteral(", "));
+    }
+    // The text of Board for a side without a mark.
+    static QString OpenBoard()
+    {
+        return QStringLiteral("20 - - -, 19 - - -, 18 - - -, 17 - - -, 16 - - -, 15 - - -, 25 - - -");
     }
 
     std::unique_ptr<TfrmCricket> FWindow;
@@ -120,7 +134,11 @@
     TfrmCricket* window = Open(true);
     // Five marks on 20 while the right side has none: X, X, X and 40.
     Keys({Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_F10});
-    EXPECT_EQ(Marks(20, L), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
+    const QString only20 = QStringLiteral("20 X X X, 19 - - -, 18 - - -, 17 - - -, 16 - - -, 15 - - -, 25 - - -");
+    EXPECT_EQ(Board(L), only20);
+    EXPECT_EQ(Board(R), OpenBoard());
+    // One side alone has closed 20, so the number is not struck out yet.
+    EXPECT_FALSE(window->FindTheComponent(TComptype::ctNumbers, 20, L)->font().strikeOut());
     EXPECT_EQ(Text(TComptype::ctPoints, 20, L), QStringLiteral("40"));
     EXPECT_EQ(window->panTop().Data().Points.Leftvalue(), 40);
     EXPECT_EQ(window->panTop().Data().Pentpoints.Leftvalue(), 40);
@@ -131,6 +149,9 @@
     // The right side closes 20: struck out, and the left scores no more on it.
     Keys({Qt::Key_Space, Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_Space, Qt::Key_F10});
     EXPECT_TRUE(window->FindTheComponent(TComptype::ctNumbers, 20, L)->font().strikeOut());
+    // Both sides now show the same: 20 closed and every other number open.
+    EXPECT_EQ(Board(L), only20);
+    EXPECT_EQ(Board(R), only20);
     EXPECT_EQ(Text(TComptype::ctPoints, 20, L), QStringLiteral("40"));
     EXPECT_EQ(window->panTop().Data().Darts.Leftvalue(), 3);
     EXPECT_EQ(window->panTop().Data().Darts.Rightvalue(), 3);
@@ -179,6 +200,9 @@
     EXPECT_EQ(window->Match().Marks(L, 18), 3);
     static_cast<QSpinBox*>(window->FindTheComponent(TComptype::ctSpin, 17, L))->stepUp();
     EXPECT_EQ(window->Match().Marks(L, 17), 1);
+    // The boxes show the three corrected numbers and no mark anywhere else.
+    EXPECT_EQ(Board(L), QStringLiteral("20 - - -, 19 X - -, 18 X X X, 17 X - -, 16 - - -, 15 - - -, 25 - - -"));
+    EXPECT_EQ(Board(R), OpenBoard());
     // Marks set by mouse or spin box correct the board, so they do not use up the nine marks of a
     // turn.
     EXPECT_EQ(window->Match().Engine().Keypress.Value(L), 0);
@@ -205,10 +229,30 @@
     EXPECT_EQ(strip.Legs.Leftvalue(), 1);
     // Leg 2: a clean board, and the right side throws first.
     EXPECT_EQ(strip.Leg, 42);
-    EXPECT_EQ(Marks(20, L), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(Board(L), OpenBoard());
+    EXPECT_EQ(Board(R), OpenBoard());
     EXPECT_EQ(window->Match().Active(), R);
     EXPECT_EQ(strip.Bulletside, TQovPanelSide::pasRight);
     EXPECT_EQ(strip.Darts.Leftvalue(), 0);
+}
+
+TEST_F(CricketWindow, TheNextLegShowsNoMarkOfEitherSideAndNoStrikeOut)
+{
+    TfrmCricket* window = Open(true);
+    // Both sides close 20, the left one with 40 points on it, so the number is struck out.
+    Keys({Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_Space,
+          Qt::Key_F10, Qt::Key_F10, Qt::Key_F10, Qt::Key_Space});
+    EXPECT_EQ(Text(TComptype::ctPoints, 20, L), QStringLiteral("40"));
+    EXPECT_TRUE(window->FindTheComponent(TComptype::ctNumbers, 20, L)->font().strikeOut());
+    // The left side closes the other numbers, two a turn, while the right side passes. The last B
+    // wins the leg.
+    Keys({Qt::Key_F9, Qt::Key_F9, Qt::Key_F9, Qt::Key_F8, Qt::Key_F8, Qt::Key_F8, Qt::Key_Space, Qt::Key_Space,
+          Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F6, Qt::Key_F6, Qt::Key_F6, Qt::Key_Space, Qt::Key_Space,
+          Qt::Key_F5, Qt::Key_F5, Qt::Key_F5, Qt::Key_B, Qt::Key_B, Qt::Key_B});
+    EXPECT_EQ(Script().MessageTexts(), QStringList{QStringLiteral("Game Shot, leg 1")});
+    EXPECT_EQ(Board(L), OpenBoard());
+    EXPECT_EQ(Board(R), OpenBoard());
+    EXPECT_FALSE(window->FindTheComponent(TComptype::ctNumbers, 20, L)->font().strikeOut());
 }
 
 // The window takes the size it had at every show, restored from minimised
